SetData on a running pool wakes the next worker in turn, even when that worker is still busy with a long block. The new block then waits for that worker although others may be asleep. Similarly, after a restart with blocks left over from before, the first SetData wakes a single worker, which goes through the backlog alone. Queued blocks should be picked up promptly by sleeping workers in both situations, so that one slow block does not hold up unrelated ones. Start, Stop and the results of SetData should otherwise behave as they do today.

SetData puts the block into m_queue, calls SetEvent on the worker at m_next and moves m_next on by one. It never asks what that worker is doing. The contract of CCmnEventThread says that a wake-up arriving while the routine runs is merged into one more run afterwards. A busy worker therefore takes note of the wake-up but cannot act on it until its current consumer call returns.

With three workers this shows quickly. Suppose block A takes a long time, B and C are short, and each block is taken before the next is queued. They go to workers 0, 1 and 2, and m_next is back at 0. Block D then sets the event of worker 0, which is still inside A. If workers 1 and 2 have already gone back to sleep, D waits for the whole of A. Nothing is lost, but the pool behaves like a single thread for that block.

The restart case has the same cause. Queued blocks survive Stop, and the class contract says that a later Start hands them over with the next SetData. If three blocks are left over and a pool of four is started, the next SetData brings the queue to four blocks but wakes only worker 0. That worker handles the blocks one after another while three workers sleep, unless further SetData calls happen to wake them.

What is missing is knowledge of which workers sleep. The simplest remedy would be to wake every worker on every SetData, but then each block would rouse the whole pool even when one sleeper is enough. I prefer to have each worker carry a flag, and m_threads already offers a place for it. It holds pointers to CCmnEventThread, whose destructor is virtual, so a small derived class, CPoolWorker, can live in this source file and leave the class declaration alone. The flag is cleared when a run begins and set when it ends.

SetData then walks the workers from m_next, waking each one until it has woken as many sleepers as there are blocks in the queue, or has gone round once. In the first example, with D alone in the queue, worker 0 reports that it was not asleep, worker 1 reports that it was, and the walk ends with m_next at 2. In the restart example Count gives 4, so all four workers are woken. When every worker sleeps and only the new block is queued, exactly one worker is woken, in the same rotation as now.

Waking the busy workers on the way is deliberate. A worker may have just found the queue empty without having set its flag yet, so it still looks busy although it will not look at the queue again in this run. The extra wake-up gives it one more run, which closes that gap. When all workers are busy, all of them get it, and whichever is free first takes the block. The cost is an occasional run that finds nothing. In a quick burst, Count may also include blocks that a woken worker is about to take, so a sleeper or two may be woken needlessly; that is harmless too.

The order inside Wake matters. The flag has to be cleared before SetEvent. Otherwise the worker could wake, finish and set its flag again before SetData clears it, and a sleeping worker would then look busy until its next run. Clearing it first also means that a second SetData arriving before the thread has actually woken moves on to another worker instead of claiming the same one twice. SetData holds m_lock during the walk, so two callers cannot interleave here.

Lifetime needs care as well, because a consumer may stop or destroy the pool from inside its own call. The worker object can then be gone while its routine is still returning. For that reason the flag is held by a shared pointer that the routine captures, in the same spirit as run, and setting it at the end touches neither the pool nor the worker. Start keeps its handling of failures: a worker that does not start still makes started false.

A test should start two workers with a consumer that holds the first block at a gate, queue a second block and wait until it is handled, then queue a third and expect it to be handled while the gate is still closed. Today the third block goes to the held worker and would not arrive. A second test could leave blocks queued across a restart, call SetData once and check that two consumer calls overlap. The consumer has to allow concurrent calls, which the class already demands.

@@ -1,4 +1,36 @@
 #include "CmnParaThreads.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One worker of the pool; every element of m_threads is one. It knows whether it sleeps, so
+// SetData can find a worker that is free to take a block at once.
+class CPoolWorker : public CCmnEventThread {
+public:
+    // Starts the thread asleep; it runs drain once per wake-up.
+    bool StartWorker(std::function<void()> drain) {
+        return StartThread([asleep = m_asleep, drain = std::move(drain)] {
+            asleep->store(false);
+            drain();
+            asleep->store(true);
+        }, false);
+    }
+    // Wakes the worker (a busy one runs once more afterwards). True when it was asleep.
+    bool Wake() {
+        // Cleared before the wake-up: later, the run could have ended and set it again already.
+        const bool wasAsleep = m_asleep->exchange(false);
+        SetEvent();
+        return wasAsleep;
+    }
+
+private:
+    // Shared with the routine, which outlives the worker when its consumer stops the pool.
+    const std::shared_ptr<std::atomic<bool>> m_asleep = std::make_shared<std::atomic<bool>>(true);
+};
+
+}  // namespace
 
 CCmnParaThreads::~CCmnParaThreads() {
     Stop();
@@ -12,7 +44,7 @@
         auto run = std::make_shared<SPoolRun>();
         std::vector<std::unique_ptr<CCmnEventThread>> threads;
         for (int i = 0; i < count; ++i)
-            threads.push_back(std::make_unique<CCmnEventThread>());
+            threads.push_back(std::make_unique<CPoolWorker>());
         m_callback = fn;
         m_user = user;
         m_count = count;
@@ -22,7 +54,8 @@
         m_stopped = false;
         bool started = true;
         for (auto& thread : m_threads)
-            started = thread->StartThread([this, run] { Drain(run); }, false) && started;
+            started = static_cast<CPoolWorker&>(*thread).StartWorker([this, run] { Drain(run); }) &&
+                      started;
         if (started) return true;
     } catch (...) {
     }
@@ -48,8 +81,14 @@
 bool CCmnParaThreads::SetData(const void* p, int len) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_stopped || m_threads.empty() || !m_queue.Put(p, len)) return false;
-    m_threads[static_cast<size_t>(m_next)]->SetEvent();
-    m_next = m_next + 1 >= m_count ? 0 : m_next + 1;
+    // One sleeper per queued block: a restarted pool may still hold older ones. Busy workers
+    // passed on the way are woken too, since one may have just found the queue empty.
+    int waiting = m_queue.Count();
+    for (int i = 0; i < m_count; ++i) {
+        auto& worker = static_cast<CPoolWorker&>(*m_threads[static_cast<size_t>(m_next)]);
+        m_next = m_next + 1 >= m_count ? 0 : m_next + 1;
+        if (worker.Wake() && --waiting < 1) break;
+    }
     return true;
 }
 
